The report tests in DiveSnapshotTest repeat themselves. Each one fills in its own report input with the same 182 by 277 page. Two of them also pass those numbers a second time to work out the expected scale, and both carry the same nested search for a printable by name. If the page size changes in one place and not in another, a test compares positions from two different pages and fails for no real reason. State the page size and the search once, and take the expected scale from the input the report is built from. What the tests check must stay the same.

Four tests build a profile report, and each one writes out the same steps: declare a `print::ProfileReportInput`, assign the snapshot to `window`, set `pageWidth` to 182 and set `pageLength` to 277. The least-window test does this inside its loop and also sets `profileScale`. A comment in one of these tests says that every report test uses this page size so that positions compare across them. Nothing enforces that, because the rule lives only in four copies of two numbers.

The two position tests have a second dependency on the same numbers. They compute their expected scale with `ProfileGeometryFor(w.client, 182, 277, 1)`, so the literals there must match the page given to `BuildProfileReport`. The final 1 must likewise match the input's `profileScale`, which these tests leave at its default of 1. The input already holds all three values, so repeating them only creates a chance to disagree.

A concrete case shows the risk. Take a client 910 pixels wide on a page where the width governs the scale. At a page width of 182, `fx` is 0.2, so a control at x 100 is expected at 20 mm. If someone changes only the input's `pageWidth` to 200.2, the report places that control at 22 mm while the test still expects 20, and it fails although the report is right. With the geometry read from `in.pageWidth`, `in.pageLength` and `in.profileScale`, both sides become 22. With today's values, both the present and the new lines give 20.

The search for a printable is the other duplicate. Both position tests loop over `r.bands` and then over `b.items`, comparing `p.name` with a `QLatin1String`. They differ only in how they treat a missing name. One records a failure and returns a reference to a static empty `Printable`, while the other returns null for the caller to check. The traversal is shared, but the handling of a missing name is a deliberate difference that I want to keep.

I therefore put two static helpers in the fixture. `ReportInputFor` takes a snapshot and an optional profile scale and returns a filled input. `FindPrintable` takes a report definition and a name and returns a pointer to the first match, or null. Neither needs the window or the logbook, so static members are enough, and the test bodies can call them unqualified. As members they also take precedence over any free function of the same name that argument-dependent lookup might otherwise bring in.

I considered one helper that returns a finished report, which would shorten the tests a little more. The tests need the input after building, though: two of them pass `in.window` to `ProfileRows`, and the position tests now read the page size from it. Returning the input keeps those uses plain and leaves the `BuildProfileReport` call visible in each test. I also considered named constants for 182 and 277, but then each test would still fill in its own input, and the geometry could still use a scale other than the report's.

I keep a small local `find` in both position tests, so their many existing calls read as they do now. In the first, `find` dereferences the pointer when there is one, and otherwise calls `ADD_FAILURE` with the name and returns the static empty printable. In the second, it simply forwards the pointer. For a name no band holds, say "Missing", the first still records a failure naming it and returns an empty printable, and the second still returns null. For "QRMultGraph", both searches go through the bands in the same order as before and stop at the same item.

Lifetimes need a moment's thought, because `FindPrintable` returns a pointer into the report it receives. Both callers pass the local `r`, which lives until the end of the test, and the lambdas capture it by reference as they do today. The input is different: `ReportInputFor` returns it by value with its own copy of the snapshot, just as the assignment to `in.window` copies it now. The caller's `w` stays independent and can still be compared with the widgets.

In the least-window loop, each pass hands its scale to the helper. For 0.5 the present lines give an input of 182, 277 and 0.5, and the new call gives exactly those values. The other three tests omit the argument and get 1, which matches the default of `profileScale` in `ProfileReportInput`. Setting it explicitly therefore changes nothing for them.

No new test is needed, since only the setup moves and the behaviour under test is the program's. The existing expectations must pass with their tolerances unchanged. The ones to watch are the position comparisons, because they use both the shared input and the derived scale, and the failure on a missing name. The comment about the common page size moves to the helper, where it is now enforced. The remark comparing one finder with the other shrinks to what a missing name gives in that test.

@@ -73,6 +73,29 @@
         form.RefreshDive();
         ASSERT_TRUE(form.View().HasProfile());
     }
+
+    // The input of a report on one snapshot. Every report test here uses this page size, so
+    // positions compare across them.
+    static print::ProfileReportInput ReportInputFor(const print::DiveWindowSnapshot& window,
+                                                    double profileScale = 1) {
+        print::ProfileReportInput in;
+        in.window = window;
+        in.pageWidth = 182;
+        in.pageLength = 277;
+        in.profileScale = profileScale;
+        return in;
+    }
+
+    // The first printable of that name in the report's bands; null when there is none. It points
+    // into the report, which must outlive its use.
+    static const platform::report::Printable*
+    FindPrintable(const platform::report::ReportDefinition& report, const char* name) {
+        for (const platform::report::Band& b : report.bands)
+            for (const platform::report::Printable& p : b.items)
+                if (p.name == QLatin1String(name))
+                    return &p;
+        return nullptr;
+    }
 };
 
 TEST_F(DiveSnapshotTest, ReportChartIsACopyOfTheDiveChart) {
@@ -121,11 +144,7 @@
     EXPECT_EQ(w.Field("DiveNumber"), "7");
     EXPECT_EQ(w.Field("Weight"), "0");
 
-    print::ProfileReportInput in;
-    in.window = w;
-    // Every report test here uses this page size, so positions compare across them.
-    in.pageWidth = 182;
-    in.pageLength = 277;
+    const print::ProfileReportInput in = ReportInputFor(w);
     const platform::report::ReportDefinition r = print::BuildProfileReport(in);
     const platform::report::DisplayList list =
         platform::report::LayOut(r, print::ProfileRows(in.window));
@@ -144,25 +163,22 @@
 // The window names and places some parts otherwise than the report reads them.
 TEST_F(DiveSnapshotTest, ReportPrintsTheWindowsPartsWhereTheWindowShowsThem) {
     const print::DiveWindowSnapshot w = SnapshotOfDiveWindow(form, *data);
-    print::ProfileReportInput in;
-    in.window = w;
-    in.pageWidth = 182;
-    in.pageLength = 277;
+    const print::ProfileReportInput in = ReportInputFor(w);
     const platform::report::ReportDefinition r = print::BuildProfileReport(in);
     // Returns a reference, so a missing name records a failure and hands back a static empty
     // printable, leaving the test something to read.
     const auto find = [&r](const char* name) -> const platform::report::Printable& {
-        for (const platform::report::Band& b : r.bands)
-            for (const platform::report::Printable& p : b.items)
-                if (p.name == QLatin1String(name))
-                    return p;
+        if (const platform::report::Printable* p = FindPrintable(r, name))
+            return *p;
         ADD_FAILURE() << name;
         static const platform::report::Printable none;
         return none;
     };
     // fx converts window pixels into report units across: the profile geometry's width over the
     // window's client width.
-    const double fx = print::ProfileGeometryFor(w.client, 182, 277, 1).width / w.client.width();
+    const double fx =
+        print::ProfileGeometryFor(w.client, in.pageWidth, in.pageLength, in.profileScale).width /
+        w.client.width();
     // A control in the window prints at its x scaled by fx.
     EXPECT_NEAR(find("DBSite").bounds.left, fx * form.LabelSite->x(), 1e-9);
     EXPECT_NEAR(find("LabelNb").bounds.top, find("DBSite").bounds.top, 1e-9) << "one line";
@@ -190,20 +206,12 @@
 // placed by the block's left, the others by the row's.
 TEST_F(DiveSnapshotTest, ReportPrintsTheDataRowWhereTheWindowShowsIt) {
     const print::DiveWindowSnapshot w = SnapshotOfDiveWindow(form, *data);
-    print::ProfileReportInput in;
-    in.window = w;
-    in.pageWidth = 182;
-    in.pageLength = 277;
+    const print::ProfileReportInput in = ReportInputFor(w);
     const platform::report::ReportDefinition r = print::BuildProfileReport(in);
-    // Unlike the finder in the test above, a missing name gives null here, checked case by case.
-    const auto find = [&r](const char* name) -> const platform::report::Printable* {
-        for (const platform::report::Band& b : r.bands)
-            for (const platform::report::Printable& p : b.items)
-                if (p.name == QLatin1String(name))
-                    return &p;
-        return nullptr;
-    };
-    const print::ProfileGeometry g = print::ProfileGeometryFor(w.client, 182, 277, 1);
+    // A missing name gives null here, checked case by case.
+    const auto find = [&r](const char* name) { return FindPrintable(r, name); };
+    const print::ProfileGeometry g =
+        print::ProfileGeometryFor(w.client, in.pageWidth, in.pageLength, in.profileScale);
     // fx and fy scale window pixels to report units across and down.
     const double fx = g.width / w.client.width(), fy = g.height / w.client.height();
     // Controls of the middle block sit inside DiveInfoPanel, so their x is relative to it; the
@@ -295,11 +303,7 @@
     // 0.3 is the least scale tried; the smaller the profile, the less room its rows get.
     for (const double scale : {1.0, 0.5, 0.3}) {
         SCOPED_TRACE(scale);
-        print::ProfileReportInput in;
-        in.window = w;
-        in.pageWidth = 182;
-        in.pageLength = 277;
-        in.profileScale = scale;
+        const print::ProfileReportInput in = ReportInputFor(w, scale);
         const platform::report::ReportDefinition r = print::BuildProfileReport(in);
         const platform::report::DisplayList list =
             platform::report::LayOut(r, print::ProfileRows(in.window));
